Reading hexadecimal text does more work than well-formed input needs. Hex2ToStr and Hex4ToStr take every group through the careful path that stops at a bad digit, although HexToBytes already has a quicker route for good pairs. Utf8HexToStr also reads the pair after each lead byte before it knows whether that pair belongs to the sequence, so most pairs of plain text are read twice.

Please make good groups cheap in all four readers and have Utf8HexToStr read each pair once. Results must stay exactly as they are, including for bad digits, odd lengths and truncated sequences.

The readers here share one rule: a bad digit shortens its group and never causes a failure. ReadGroup carries that rule. It clamps the group to the end of the text, goes through the characters one at a time and stops at the first that is not a digit. That is right for damaged input, but it means a separate decision for every character, and nearly all groups that arrive are complete and good.

ReadPair already recognises this. It looks up both digits, ORs them and compares the result with 16, so a single test covers the pair, and ReadGroup runs only when that test fails or the pair is incomplete. However, only HexToBytes benefits. ReadUnits, which serves Hex2ToStr and Hex4ToStr, calls ReadGroup for every group. The record file reader gets its fields through Hex4ToStr, so the four-digit form is no rare case.

Utf8HexToStr has a second problem besides using ReadGroup throughout. It reads the lead byte and then immediately the pair behind it as `second`, before it tests what the lead is. For a lead below 0x80, `second` is thrown away and the same pair is read again as the next lead. In plain ASCII text, every pair but the first is therefore read twice.

Take "41C3A9". Today the loop reads 0x41 as the lead and 0xC3 as `second`, masks the latter to 0x03 and ignores it. It then reads 0xC3 again as the lead and 0xA9 as `second`, which masks to 0x29, and appends U+00E9. That is four calls of ReadGroup for three pairs, and the result is U+0041 followed by U+00E9.

The remedy for the first problem is to generalise what ReadPair does instead of adding a four-digit sibling next to it. A template on the group's width, ReadFullGroup, accumulates the value and the OR of the digit values, and tests the OR once at the end. Good digits are at most 15, so their OR stays below 16, and a single kNoDigit pushes it to 16 or more. The width is a compile-time constant, so the compiler can probably unroll the short loop for both widths.

When the test fails, ReadFullGroup discards its value and calls ReadGroup for the same position. For "4G20" the digit values are 4, 16, 2 and 0, and their OR is 22. ReadGroup then stops at the G and gives 4, so Hex4ToStr still returns U+0004 as it does now. For "20AC" the OR is 14, and the accumulated value 0x20AC is returned directly. The rule for bad digits thus stays in one place.

ReadPair also compares its position with the end of the text for each pair. That bound can be settled once per call. ReadGroups works out how many of the wanted groups lie wholly inside the text, as the smaller of the wanted count and the size divided by the width. It runs ReadFullGroup over those and leaves any remaining group to ReadGroup. At most one group is left over with the counts that the callers compute.

ReadGroups has to take the count as a parameter and must not use the size of the container. HexToBytes allocates one element more than it has pairs, and that element must remain 0. With "12345" there are two pairs and three elements. Filling every element would put the fifth digit into the last one and give 0x05 where 0 is promised. With the count passed as `pairs`, the result remains 0x12, 0x34, 0. For "123" the second pair is the short one, and the bytes are 0x12, 0x03, 0 as before.

For Utf8HexToStr, the obvious idea is to call HexToBytes first and decode the bytes, but that would change results. HexToBytes drops the last digit of "12345", whereas the present loop reads it as a lead and appends U+0005. It also adds the zero element, which would become a U+0000 at the end. ReadUnits at width 2 has the right shape: one unit for each pair, a short last pair included, and nothing after it. FromUtf8 is no substitute either, because it gives U+FFFD for malformed bytes, and this function gives nothing for a stray byte.

So Utf8HexToStr starts from ReadUnits<2> and has all bytes at hand as units. It can then decode in place. Each sequence gives at most one unit and takes at least one, so the write position `length` never passes the read position `at`. The lead and its continuation bytes are read before the result is stored, and what lies further on is untouched. A final resize cuts the text to what was written, and no second buffer is needed.

For "41C3A9", ReadUnits<2> gives 0x41, 0xC3 and 0xA9. The first is stored at index 0. The lead 0xC3 at index 1 takes 0x29 from index 2, and U+00E9 goes to index 1. The text is then cut to two units, which is the same result as today, and each pair has been converted exactly once.

Truncated sequences need care. Today a pair past the end reads as 0, so "E282" gives 0x2000 | 0x80, which is U+2080. Indexing the units without a check would run past the end for such input. A small `tail` lambda therefore returns 0 for an index at or beyond the size, and otherwise the low six bits. The prefix of a continuation byte still goes unchecked, as the function promises. A lead from 0x80 to 0xBF, or from 0xF0 up, still advances by one byte and gives nothing, so "F09F9880" still yields empty text.

The positions in the loop change their meaning from digits to units, so the steps are halved: one unit for every lead, plus one or two for continuation bytes. The comments need to follow as well. The file's opening comment says that reading goes through ReadGroup, and the one on kNoDigit names ReadPair, which disappears. Signatures and results of the public functions stay the same, so no caller has to change.

Tests should fix the boundaries between the quick and the careful path. Useful cases are a bad digit in each position of a four-digit group, lower-case digits, and a short last group at both widths. HexToBytes needs lengths three and five for its rounding and its zero. Utf8HexToStr needs "E282", a lone "C3", an odd length such as "12345", and a four-byte sequence between ASCII letters, because that is where the read and write positions drift apart. The round trip from StrToHex4 through Hex4ToStr, which the fuzzer already demands, covers the good groups well.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text, bytes and upper-case hexadecimal digits through two constexpr
  * tables: kPairs holds the two digits of each byte, and kValues holds each character's value as a
- * digit. Writing presizes a string and copies pairs into it. Reading goes through ReadGroup, which
- * stops at the first character that is not a digit, so bad input shortens a group instead of
- * failing. Code page conversion is left to Encode and Decode.
+ * digit. Writing presizes a string and copies pairs into it. Reading goes through ReadGroups, which
+ * reads each whole group with one test for bad digits and leaves a group that has one, or that the
+ * end cuts short, to ReadGroup. That stops at the first character that is not a digit, so bad input
+ * shortens a group instead of failing. Code page conversion is left to Encode and Decode.
  */
 #include "codecs/modHexStr.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789ABCDEF";
-// Above every digit value, so one test in ReadPair catches a bad digit in either place.
+// Above every digit value, so one test in ReadFullGroup catches a bad digit in any place.
 constexpr unsigned kNoDigit = 16;
 
 // The two digits of every byte, one pair behind the other.
@@ -49,6 +50,7 @@
 }
 
 // The number that the first `width` digits of `hex` from `at` on make, as far as they are digits.
+// This is the careful way, for a group with a bad digit and for a short last group.
 unsigned ReadGroup(std::string_view hex, std::size_t at, std::size_t width) {
   // Clamped to the end of the text, so a last short group reads what remains.
   const std::size_t end = std::min(hex.size(), at + width);
@@ -62,25 +64,42 @@
   return value;
 }
 
-// The byte of the pair at `at`. Nearly all pairs are two good digits.
-std::uint8_t ReadPair(std::string_view hex, std::size_t at) {
-  if (at + 1 < hex.size()) {
-    const std::uint8_t high = kValues[static_cast<unsigned char>(hex[at])];
-    const std::uint8_t low = kValues[static_cast<unsigned char>(hex[at + 1])];
-    // The OR is below 16 only when both digits are good; otherwise ReadGroup reads as far as the
-    // digits go.
-    if ((high | low) < 16) return static_cast<std::uint8_t>(high << 4 | low);
-  }
-  return static_cast<std::uint8_t>(ReadGroup(hex, at, 2));
-}
-
-Text ReadUnits(std::string_view hex, std::size_t width) {
+// What ReadGroup gives for a group that lies wholly inside `hex`. Nearly all have good digits only.
+template <std::size_t kWidth>
+unsigned ReadFullGroup(std::string_view hex, std::size_t at) {
+  unsigned value = 0;
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < kWidth; ++i) {
+    const unsigned digit = kValues[static_cast<unsigned char>(hex[at + i])];
+    value = value << 4 | digit;
+    seen |= digit;
+  }
+  // The OR is below 16 only when every digit is good; otherwise ReadGroup reads as far as the
+  // digits go.
+  return seen < kNoDigit ? value : ReadGroup(hex, at, kWidth);
+}
+
+// Reads the first `count` groups of `hex` into the first `count` elements of `out`; the elements
+// after them stay as they are.
+template <std::size_t kWidth, typename Elements>
+void ReadGroups(std::string_view hex, std::size_t count, Elements& out) {
+  using Element = typename Elements::value_type;
+  const std::size_t full = std::min(count, hex.size() / kWidth);
+  for (std::size_t i = 0; i < full; ++i) {
+    out[i] = static_cast<Element>(ReadFullGroup<kWidth>(hex, i * kWidth));
+  }
+  // What is left is a group that the end of the text cuts short.
+  for (std::size_t i = full; i < count; ++i) {
+    out[i] = static_cast<Element>(ReadGroup(hex, i * kWidth, kWidth));
+  }
+}
+
+template <std::size_t kWidth>
+Text ReadUnits(std::string_view hex) {
   // One unit for each group, counting a short last group: five digits at width 2 give three units,
   // the last from one digit.
-  Text text((hex.size() + width - 1) / width, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(ReadGroup(hex, i * width, width));
-  }
+  Text text((hex.size() + kWidth - 1) / kWidth, u'\0');
+  ReadGroups<kWidth>(hex, text.size(), text);
   return text;
 }
 
@@ -120,9 +139,9 @@
   return hex;
 }
 
-Text Hex2ToStr(std::string_view hex) { return ReadUnits(hex, 2); }
-
-Text Hex4ToStr(std::string_view hex) { return ReadUnits(hex, 4); }
+Text Hex2ToStr(std::string_view hex) { return ReadUnits<2>(hex); }
+
+Text Hex4ToStr(std::string_view hex) { return ReadUnits<4>(hex); }
 
 Bytes HexToBytes(std::string_view hex) {
   const std::size_t half = hex.size() / 2;
@@ -131,8 +150,8 @@
   const std::size_t pairs = half + (hex.size() % 2 != 0 && half % 2 != 0 ? 1 : 0);
   // The element after the pairs stays 0.
   Bytes bytes(pairs + 1, 0);
-  // A last pair with one digit falls through to ReadGroup and reads that digit alone.
-  for (std::size_t i = 0; i < pairs; ++i) bytes[i] = ReadPair(hex, 2 * i);
+  // A last pair with one digit is read from that digit alone.
+  ReadGroups<2>(hex, pairs, bytes);
   return bytes;
 }
 
@@ -154,29 +173,33 @@
 }
 
 Text Utf8HexToStr(std::string_view hex) {
-  Text text;
-  // Each unit takes at least two digits, so half the length is enough.
-  text.reserve(hex.size() / 2 + 1);
-  for (std::size_t at = 0; at < hex.size();) {
-    const unsigned lead = ReadGroup(hex, at, 2);
-    // Only the low six bits of the continuation byte are kept, and its prefix is not checked; past
-    // the end ReadGroup gives 0.
-    const unsigned second = ReadGroup(hex, at + 2, 2) & 0x3F;
+  // The bytes first, one in each unit, so that every pair is read once.
+  Text text = ReadUnits<2>(hex);
+  // Only the low six bits of a continuation byte are kept, and its prefix is not checked; past the
+  // end it counts as 0.
+  const auto tail = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? text[at] & 0x3Fu : 0u;
+  };
+  // A sequence gives one unit at most, so the text is written over bytes that are already read.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = text[at];
     if (lead < 0x80) {
-      text += static_cast<char16_t>(lead);
+      text[length++] = static_cast<char16_t>(lead);
     } else if ((lead & 0xE0) == 0xC0) {
       // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-      text += static_cast<char16_t>((lead & 0x1F) << 6 | second);
+      text[length++] = static_cast<char16_t>((lead & 0x1F) << 6 | tail(at + 1));
+      at += 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      text[length++] =
+          static_cast<char16_t>((lead & 0x0F) << 12 | tail(at + 1) << 6 | tail(at + 2));
       at += 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      text += static_cast<char16_t>((lead & 0x0F) << 12 | second << 6 |
-                                    (ReadGroup(hex, at + 4, 2) & 0x3F));
-      at += 4;
     }
-    // Every branch moves past its own bytes here; any other lead byte (0x80 to 0xBF, or 0xF0 and
+    // Every branch moves past its lead byte here; any other lead byte (0x80 to 0xBF, or 0xF0 and
     // up) moves on by one byte and adds nothing.
-    at += 2;
-  }
+    at += 1;
+  }
+  text.resize(length);
   return text;
 }
 
